`kirabo-cli --help` and `kirabo-cli --version` exit with status 0 even when standard output cannot be written, for example on a full disk or a pipe closed early, so a script takes missing text for success. The job list and a rename or undo run do notice such a failure, but the reason they print can be a leftover from an unrelated call, and a run can even miss the failure when the system leaves no reason. Every command should exit with 1 and complain with a trustworthy reason when its standard output is incomplete. The job list should stop at the first line that fails.

The program's standard output is meant for scripts, so its exit status has to say whether that output arrived. The `Help` and `Version` cases in `Main` do not live up to that. They call `std::fputs` and `std::printf`, ignore the results and return `kExitDone`. Nothing there flushes `stdout` either, so text that is still buffered is written only when the process exits, after the status has been decided.

Take `kirabo-cli --version > /dev/full` as the first example. `kVersion` is "0.0.0.1", so the program tries to write "kirabo-cli 0.0.0.1" and a line feed. The device refuses the bytes with `ENOSPC`, whether that happens inside `std::printf` or at the final flush. Under the present code the status is 0 and standard error stays empty. It should be 1, with a complaint that ends in the system's text for `ENOSPC`, as an unwritable job list is already meant to give.

`ListJobs` and `RunJob` do check, but they read `errno` at a doubtful moment. Both test `std::fflush(stdout) != 0 || std::ferror(stdout)` and then take `errno`. When the flush itself fails, that value is right. When the flush succeeds and only the stream's error flag is set, the failed write happened earlier, and `errno` holds whatever the last library call to set it left behind.

In `ListJobs` this matters because the result of each `std::printf` is thrown away and the loop goes on. Between a failed line and the final check, further journals are escaped and printed, and any of that work may change `errno`. The user then reads a reason that has nothing to do with the output. If `errno` happens to be 0, `std::strerror` gives the text for no error at all, which makes for an absurd complaint.

`RunJob` has a sharper form of the same weakness. It stores `errno` in `outputError` and then uses `outputError != 0` as the test for failure. If the error flag is set while `errno` is 0, the detected failure is dropped and the run carries on to its summary and ordinary status. `ConsoleObserver` keeps the `errno` of its own failed write, so this is probably rare, but a detected failure should not depend on a side value being nonzero.

I want one place that decides whether the output is complete, because five commands need the same answer and two functions already spell it out separately. `FinishOutput` takes the `errno` of a write already known to have failed, or 0. With 0 it clears `errno`, flushes and looks at the error flag. It complains with the existing text and returns false on failure, which matches how `CheckFolder` reports a problem and lets each caller keep control of its exit status.

`WriteError` supplies the reason and never returns 0: when the library leaves `errno` at 0, the failure counts as `EIO`. That is a vague reason, but an honest one, since something did go wrong while writing. Clearing `errno` before the flush means an old value can no longer pose as the cause. The cost is that an error flag without a recorded reason now reads as an I/O error, so a caller that can see its own write fail should capture the reason at once.

That is why the loop in `ListJobs` has to look at the result of each `std::printf`. I escape the folder into a local string first, so no temporary is destroyed between the write and the reading of `errno`. On a negative result the loop records the reason and breaks. Trying the remaining lines would be pointless, and if one of them did get through, the list would have a hole in the middle, which is worse for a script than a list that simply ends early.

As a second example, suppose three jobs are kept and the write of the second line fails with `ENOSPC`. Today the third line is still attempted, and the complaint shows whatever `errno` holds after the final flush. With the new code `outputError` becomes `ENOSPC` at the second line, the third is not attempted, and `FinishOutput` skips the flush and reports `ENOSPC`. The status is 1 in both cases, and what changes is that the reason is dependable and the output stops at the failure. A list that is written in full keeps its exact format and its status of 0.

For the help and version texts, a small `PrintText` writes one string and turns the outcome into an exit status. I considered only adding a flush to those two cases and relying on the error flag. With a stream that writes at each line feed, however, the failure may come from `std::fputs` itself, and the later flush would then succeed with `errno` at 0. The real reason would be replaced by `EIO`, so checking the write as well is worth the few extra statements.

One consequence deserves attention. `PrepareConsole` is documented to keep a closed pipe from ending the process, so `kirabo-cli --help | head -1` may now end with status 1 and a broken-pipe complaint, if the reader goes away before all the text is written. That is consistent with the job list, and the output really is incomplete, so I accept it. In `RunJob` the output check stays ahead of the `JournalFailed` and `Failed` checks, so the order in which problems are reported does not move.

Tests should run `--help`, `--version` and `--jobs` with standard output on a device that is always full, using at least one kept journal for the list. Each should give status 1 and a single complaint on standard error that ends in the system's text for `ENOSPC`. The same commands writing to an ordinary file should give status 0, nothing on standard error and the same bytes as before. A rename run on a full device is worth including too, to confirm that the reason held by the observer still reaches the message.

@@ -35,6 +35,8 @@
 using kirabo::cli::CliText;
 
 constexpr int kExitDone = 0;
+// Also returned by every command whose standard output could not be written in full, the help and
+// the version included.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Returned when a file kept its name or a folder could not be listed, in a job that otherwise ran
@@ -45,6 +47,33 @@
 
 // "kirabo-cli: TEXT" on a line of its own.
 void Complain(const std::string& text) { std::fprintf(stderr, "kirabo-cli: %s\n", text.c_str()); }
+
+// The errno of a stdout write that has just failed. Never 0, which would read as no failure: one
+// without a reason counts as an I/O error.
+int WriteError() { return errno != 0 ? errno : EIO; }
+
+// Flushes stdout at the end of a command; false, said, when some of its output was not written.
+// `outputError` is the errno of a write already known to have failed, 0 when none is.
+bool FinishOutput(int outputError, UiLanguage language) {
+  if (outputError == 0) {
+    // Cleared so that the errno of an unrelated call is not given as the reason.
+    errno = 0;
+    // The flush catches a write that fails only on the last buffered bytes, the error flag one
+    // that failed earlier and went unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) outputError = WriteError();
+  }
+  if (outputError == 0) return true;
+  Complain(CliText(language, "出力を書き込めません") + ": " + std::strerror(outputError));
+  return false;
+}
+
+// Writes `text` to stdout as all that a command prints there; the exit status.
+int PrintText(const std::string& text, UiLanguage language) {
+  int outputError = 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) outputError = WriteError();
+  return FinishOutput(outputError, language) ? kExitDone : kExitFailure;
+}
 
 bool CheckFolder(const std::string& folder, UiLanguage language) {
   int error = 0;
@@ -93,13 +122,8 @@
   proc(&job);
   kirabo::cli::RemoveStopHandlers();
 
-  int outputError = observer.OutputError();
-  // Flushing here catches a write that fails only on the last buffered bytes.
-  if (outputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) outputError = errno;
-  if (outputError != 0) {
-    Complain(CliText(language, "出力を書き込めません") + ": " + std::strerror(outputError));
-    return kExitFailure;
-  }
+  // Checked before the job's end: a failed stdout write is itself what stops the job.
+  if (!FinishOutput(observer.OutputError(), language)) return kExitFailure;
   if (observer.End() == kirabo::JobEnd::JournalFailed) {
     Complain(CliText(language, "取り消し用の記録を書き込めません") + ": " + observer.JournalError());
     return kExitFailure;
@@ -166,20 +190,24 @@
   std::string journals;
   if (!JournalFolder(journals, language)) return kExitFailure;
   kirabo::CodePage codePage = kirabo::ActiveCodePage();
+  int outputError = 0;
   for (const kirabo::KeptJournal& kept : kirabo::ReadJournals(journals)) {
     const kirabo::Journal& journal = kept.journal;
+    // Escaped before the write, so that nothing comes between a failed write and its errno.
+    const std::string folder = kirabo::cli::EscapeForLine(journal.folder, codePage);
+    errno = 0;
     // Tab-separated: start, escaped folder, count with "renamed" (or "restored" when the journal
     // has undoes), then whether it was taken back.
-    std::printf("%s\t%s\t%zu %s\t%s\n", journal.started.c_str(),
-                kirabo::cli::EscapeForLine(journal.folder, codePage).c_str(), journal.MadeRenames(),
-                journal.undoes.empty() ? "renamed" : "restored", journal.takenBack ? "taken back" : "not taken back");
-  }
-  // Write errors are checked once, after every line has been printed.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Complain(CliText(language, "出力を書き込めません") + ": " + std::strerror(errno));
-    return kExitFailure;
-  }
-  return kExitDone;
+    const int written =
+        std::printf("%s\t%s\t%zu %s\t%s\n", journal.started.c_str(), folder.c_str(), journal.MadeRenames(),
+                    journal.undoes.empty() ? "renamed" : "restored", journal.takenBack ? "taken back" : "not taken back");
+    // The list ends at the first line that fails, rather than go on with a hole in it.
+    if (written < 0) {
+      outputError = WriteError();
+      break;
+    }
+  }
+  return FinishOutput(outputError, language) ? kExitDone : kExitFailure;
 }
 
 int Main(int argc, char** argv, UiLanguage language) {
@@ -191,11 +219,9 @@
   // needs a folder.
   switch (options.action) {
     case CliOptions::Action::Help:
-      std::fputs(kirabo::cli::UsageText(language).c_str(), stdout);
-      return kExitDone;
+      return PrintText(kirabo::cli::UsageText(language), language);
     case CliOptions::Action::Version:
-      std::printf("kirabo-cli %s\n", kirabo::kVersion);
-      return kExitDone;
+      return PrintText(std::string("kirabo-cli ") + kirabo::kVersion + "\n", language);
     case CliOptions::Action::UsageError:
       Complain(kirabo::cli::UsageErrorText(options, language));
       std::fprintf(stderr, "%s\n", CliText(language, "詳しくは 'kirabo-cli --help' を実行してください。").c_str());
